The background save tests only ever play the classic square mode, so they do not show what happens when a waiting save is replaced by a save of a different mode. Add cases showing that games saved in several square modes all reach the file through a single write. Also show that a game ended while its save still waits does not come back, because a player would lose or regain a game otherwise.

The fixture's `Play` always passes `GameMode::Classic` to `SaveGameProgress1010`, and `SavedScore` reads `progressClassic` and nothing else. The checks built on these two helpers can therefore show that the newest classic score wins, but they say nothing about the other slots. That is a real gap, because a waiting save is dropped whenever a newer one arrives. Dropping it is safe only because each background copy holds the whole `ProgressData` record and not just the slot that changed. If a copy ever carried a single slot, a bomb game saved just after a classic one would silently erase the classic game, and the present helpers could not express that case.

I give both helpers a mode argument that defaults to `GameMode::Classic`, so calls without a mode keep their meaning. For reading, `SavedScore` can ask the loaded record for its slot through `GetGameProgress1010(mode)`, which is the same mapping from mode to slot that the game uses. A separate reader per slot would repeat the file handling, and a switch inside the fixture would duplicate the mapping. The answer of -1 stays for an unreadable file and for an empty slot, so the comment only has to speak of the mode's slot instead of the classic one.

The first case holds the writes and saves seeds 1, 2 and 3 in `Classic`, `Bomb` and `TimeMode`. `SampleSquareGame` scores 1000 times the seed plus 450, so after the flush the file should hold 1450, 2450 and 3450 in the three slots. Today `SavedScore()` can only answer 1450 for such a file, and it answers -1 for a file that holds just the bomb game. With the mode argument, `SavedScore(GameMode::Bomb)` answers 2450 for both files. The case also pins the counters at one background write and two replaced copies. Without them, three separate writes would pass as well, and the case would no longer prove anything about replacement.

The second case covers a game that ends while its save is still waiting. Passing a null record to `SaveGameProgress1010` empties the slot, and that newer state has to win over the waiting copy that still holds the game. I save seed 1 in `Classic` and seed 2 in `Bomb`, then empty the classic slot and flush. The classic score must be -1 and the bomb score 2450. The bomb check matters because -1 alone would also be the answer if no file had been written at all.

I leave hex games out, since they are a different record type and would need their own helpers for playing and reading. `DailyMode` has no square slot, so it has no place in cases about which slots reach the file. Nothing outside the tests has to change: both cases describe behaviour that the save code already promises.

@@ -94,14 +94,15 @@
         engine::SetAtomicWriteFaultForTests(nullptr);
         PersistenceTest::TearDown();
     }
-    // The classic slot's score in the file, or -1 when the file or the slot is missing.
-    int SavedScore() const {
+    // The score in the mode's square slot in the file, or -1 when the file or the slot is missing.
+    int SavedScore(GameMode mode = GameMode::Classic) const {
         const nrbf::Result<ProgressData> read = ReadProgressDataFile(DataFile("/progress.gd"));
-        if (!read || !read.value().progressClassic) return -1;
-        return read.value().progressClassic->pointsScored;
-    }
-    static void Play(int seed) {
-        ProgressData::GetSharedProgressData().SaveGameProgress1010(SampleSquareGame(seed), GameMode::Classic);
+        if (!read) return -1;
+        const std::shared_ptr<GameProgress1010> saved = read.value().GetGameProgress1010(mode);
+        return saved ? saved->pointsScored : -1;
+    }
+    static void Play(int seed, GameMode mode = GameMode::Classic) {
+        ProgressData::GetSharedProgressData().SaveGameProgress1010(SampleSquareGame(seed), mode);
     }
     static int ScoreOf(int seed) { return SampleSquareGame(seed)->pointsScored; }
 };
@@ -116,6 +117,32 @@
     EXPECT_EQ(SavedScore(), ScoreOf(4));
     EXPECT_EQ(SaveLoadProgress::BackgroundWrites() - writesBefore, 1u);
     EXPECT_EQ(SaveLoadProgress::ReplacedWrites() - replacedBefore, 3u);
+}
+
+// Each copy holds every slot, so the copy that replaces a waiting one still carries the other modes' games.
+TEST_F(BackgroundSaveTest, AReplacedSaveOfAnotherModeLosesNoGame) {
+    SaveLoadProgress::HoldWritesForTests(true);
+    const std::uint64_t writesBefore = SaveLoadProgress::BackgroundWrites();
+    const std::uint64_t replacedBefore = SaveLoadProgress::ReplacedWrites();
+    Play(1, GameMode::Classic);
+    Play(2, GameMode::Bomb);
+    Play(3, GameMode::TimeMode);
+    SaveLoadProgress::Flush();
+    EXPECT_EQ(SavedScore(GameMode::Classic), ScoreOf(1));
+    EXPECT_EQ(SavedScore(GameMode::Bomb), ScoreOf(2));
+    EXPECT_EQ(SavedScore(GameMode::TimeMode), ScoreOf(3));
+    EXPECT_EQ(SaveLoadProgress::BackgroundWrites() - writesBefore, 1u);
+    EXPECT_EQ(SaveLoadProgress::ReplacedWrites() - replacedBefore, 2u);
+}
+
+TEST_F(BackgroundSaveTest, AGameEndedWhileItsSaveWaitsDoesNotComeBack) {
+    SaveLoadProgress::HoldWritesForTests(true);
+    Play(1, GameMode::Classic);
+    Play(2, GameMode::Bomb);
+    ProgressData::GetSharedProgressData().SaveGameProgress1010(nullptr, GameMode::Classic);
+    SaveLoadProgress::Flush();
+    EXPECT_EQ(SavedScore(GameMode::Classic), -1);
+    EXPECT_EQ(SavedScore(GameMode::Bomb), ScoreOf(2));  // the file is there, only the slot is empty
 }
 
 TEST_F(BackgroundSaveTest, TheWorkerWritesACopyTakenWhenTheGameWasSaved) {
